Setting the identifier in an object's pointer field can leak a reference. `fw_ident_field_set` counts one on the new name. It then gives the old identifier back, and that step can be refused with an unwinding report. The field stays unchanged, but the new name's entry keeps a count that nobody holds, so an ordinary collection never frees it. `fw_ident_field_store` also loses its copy of the text in that case. `ZYM_fwIdent_getIdent` and `ZYM_fwIdent_rolloverIdent` have the same exposure while their result is being made. When one of these calls unwinds, the reference it took should go back. Successful calls must behave as they do today.

The registry counts references per string, and an entry is collected only when its count is 0 or below, or when the collection is forced. A count that belongs to nobody therefore keeps an entry and its heap variable alive until a forced collection. Whoever takes a reference must either hand it to a holder or give it back, and that includes the case where a host report unwinds through the middle of the operation.

`fw_ident_field_set` does not manage this. It reads the old HVID, calls `fwIdent_get(name)`, which adds one to the new entry, then calls `fwIdent_releaseHVID(old)`, and only then writes the field. The header says that `fwIdent_releaseHVID` refuses a heap variable holding anything but a scalar string, and that this refusal unwinds. If that happens, the field write is never reached and the new count has no owner.

Suppose the field holds an identifier whose heap variable now contains a number, and a caller sets the name "Pear", which has no entry yet. Under the present lines the entry for "Pear" is made, its count goes from 0 to 1, the release reports and unwinds, and the field still holds the old HVID. Three attempts leave "Pear" at 3 with no holder at all. What I want is for every such attempt to end with the count back at 0 and the field untouched.

`fw_ident_field_store` sits on top of that function and adds a leak of its own. It makes an owned string with `ZYM_StrStore`, calls `fw_ident_field_set`, and deletes the string on the line after. An unwind out of the middle call skips the delete. The same happens if making a new entry fails, so this is not limited to the damaged identifier.

The two routine entries have a smaller version of the problem. `ZYM_fwIdent_getIdent` and `ZYM_fwIdent_rolloverIdent` both pass an already counted identifier to `fw_result_ptr`, which has to obtain a temporary from the host. If the host cannot supply one it probably reports and unwinds, and then the program never receives the identifier it was charged for. I cannot point to a message for that case, but the protection costs very little.

`fwIdent_rollover` already handles its own case. It wraps the garbage list insertion in an `UndoUnlessKept` that releases the record. To get that record it has to call `fwIdent_find(s)` straight after `fwIdent_get(s)`, so the string is hashed and searched for twice. The idea is right, but it is tied to one place, because `fwIdent_get` returns the HVID and throws away the record a safe undo needs.

The undo does need the record. Giving back through `fwIdent_releaseHVID` would look the heap variable up again and could itself be refused. A refusal raised inside a destructor while another report is already unwinding would be far worse than a leaked count. `fwIdent_release(record)` only decrements, so it is safe there.

So I introduce a small owning type, `TakenReference`, built from a record. It acquires on construction and releases on destruction, unless `keep()` has handed the reference on. It can be moved, so a helper can return one, and it accepts a null record, for which `identifier()` is 0. That null case stands for the answer `fwIdent_rollover` gives when the HVID names no heap variable.

Two helpers produce the records. `entry_for` is the find-or-create half of today's `fwIdent_get`, without the acquire. `take_rollover` is the body of today's `fwIdent_rollover`, returning the reference instead of the bare HVID. The public `fwIdent_get` and `fwIdent_rollover` then become one line each, with the same signatures and results. That matters because the handler code and the message sending code call `fwIdent_get` directly.

An alternative for the field would be to release the old identifier first and count the new one last, which needs no guard. However, the header documents the opposite order, with the new reference taken before the old one goes back, and I do not want the code to contradict it. For the routine entries I could also make the result before taking the reference, but then a refused argument value would leave a spare temporary until the end of the command. Using one guard for all of them keeps both orders as they are.

`fwIdent_renew` also becomes simpler. Today it rolls over and, when the result equals `hvid`, calls `fwIdent_releaseHVID` to undo the extra count. With `take_rollover` it compares `identifier()` with `hvid` and returns, and the destructor does the undoing on the same record. Take the registry's own identifier at count 2: today the count goes to 3 and back to 2, and the new lines do exactly the same. For `hvid` 0 both versions return 0, and for a nonzero HVID that names nothing both also return 0.

The ordinary rollover should not change either. Say a restored, held identifier 41 contains "Apple" and the registry's own is 12 with count 1. Both versions put 41 on the garbage list once, raise the count to 2 and return 12. A pointer that is not marked held still stays off the list. The flag is still read before the entry is looked up or made, and the descriptor is still copied first.

Some things deliberately stay. The refusal of a damaged old identifier is documented, so the field setter still reports it and leaves the field alone. If the failed call was the first request for a name, its entry remains at count 0 until the next collection, which is what a failed garbage list insertion in `fwIdent_rollover` leaves behind today as well. In `fw_ident_field_store` I use `UndoUnlessKept` without ever calling `keep()`, so the copy is deleted on success and on failure. The comment on that class speaks only of unwinding, so it needs rewording.

A test should store an identifier in a field, overwrite its heap variable with a number, set a new name, catch the report, and check that `fwIdent_find` for the new name gives count 0 and that the field is unchanged. The same sequence through `fw_ident_field_store` should leave no owned string behind. Beside those I would pin the successful paths: setting the same name twice leaves its count at 1, and renewing the registry's own identifier leaves its count where it was.

@@ -15,7 +15,36 @@
 constexpr const char* kKeyLabel = "FW_Ident key";
 constexpr const char* kDataLabel = "FW_Ident data";
 
-// Runs `undo` when its scope is left by an unwinding report, that is
+// One reference on an entry, taken for an operation under way. It goes back
+// when its scope is left, by an unwinding report or otherwise, unless
+// keep() handed it on. It goes back through the record: a release by HVID
+// can be refused, which must not happen while a report unwinds.
+class TakenReference {
+ public:
+  // A null record stands for no entry: nothing is taken.
+  explicit TakenReference(FwIdentRecord* record) : record_(record) {
+    if (record_ != nullptr) fwIdent_acquire(record_);
+  }
+  TakenReference(TakenReference&& other) noexcept : record_(other.record_) { other.record_ = nullptr; }
+  ~TakenReference() {
+    if (record_ != nullptr) fwIdent_release(record_);
+  }
+  // The entry's identifier, 0 without an entry.
+  zym_hvid identifier() const { return record_ != nullptr ? record_->identifier : 0; }
+  // The same; the reference is the caller's from here on.
+  zym_hvid keep() {
+    const zym_hvid hvid = identifier();
+    record_ = nullptr;
+    return hvid;
+  }
+  TakenReference(const TakenReference&) = delete;
+  TakenReference& operator=(const TakenReference&) = delete;
+
+ private:
+  FwIdentRecord* record_;
+};
+
+// Runs `undo` when its scope is left, by an unwinding report or otherwise,
 // unless keep() was called first: what a half-made entry holds goes back.
 template <class Undo>
 class UndoUnlessKept {
@@ -98,6 +127,36 @@
   return s == nullptr ? nullptr : fwIdent_find(*s);
 }
 
+// The entry of string `s`, made on its first request; takes no reference.
+FwIdentRecord* entry_for(const zym_string& s) {
+  const IdentText t(s);  // the characters and their hash, for the index and the map alike
+  auto* record = static_cast<FwIdentRecord*>(identIndex_find(t));
+  return record != nullptr ? record : add_entry(s, t);
+}
+
+// What fwIdent_rollover does, with the reference still in the operation's
+// hands; one without an entry when `hvid` names nothing.
+TakenReference take_rollover(zym_hvid hvid) {
+  const zym_string* text = fwIdent_requireString(hvid);
+  if (text == nullptr) return TakenReference(nullptr);
+  // A copy of the descriptor: the text stays the heap variable's, which
+  // lives on until the next collection at least.
+  const zym_string s = *text;
+  // Only an identifier, which the module marked held, is the registry's to
+  // delete; a program's own pointer that holds a message string stays the
+  // program's.
+  const bool identifier = (ZYM_HeapVarHashFind(hvid)->flags & ZYM_HV_HELD) != 0;
+  TakenReference taken(entry_for(s));
+  if (taken.identifier() != hvid && identifier) {
+    // A caller that the garbage list's allocation unwinds gets no
+    // identifier, so `taken` gives the reference back.
+    MapHandle garbage = IdentGarbageList();
+    if (mapFind(garbage, hvid_word(hvid), fwIdentHVIDCompare) == nullptr)
+      mapInsert(garbage, hvid_word(hvid), nullptr, fwIdentHVIDCompare);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // ---- the two maps -------------------------------------------------------------------
@@ -152,13 +211,7 @@
 // Entries are found through the index; the map keeps their order.
 FwIdentRecord* fwIdent_find(const zym_string& s) { return static_cast<FwIdentRecord*>(identIndex_find(IdentText(s))); }
 
-zym_hvid fwIdent_get(const zym_string& s) {
-  const IdentText t(s);  // the characters and their hash, for the index and the map alike
-  auto* record = static_cast<FwIdentRecord*>(identIndex_find(t));
-  if (record == nullptr) record = add_entry(s, t);
-  fwIdent_acquire(record);
-  return record->identifier;
-}
+zym_hvid fwIdent_get(const zym_string& s) { return TakenReference(entry_for(s)).keep(); }
 
 FwIdentRecord* fwIdent_new(const zym_string* key) {
   zym_var* text = ZYM_Gettmp();
@@ -180,34 +233,14 @@
 void fwIdent_acquire(FwIdentRecord* record) { ++record->count; }
 void fwIdent_release(FwIdentRecord* record) { --record->count; }
 
-zym_hvid fwIdent_rollover(zym_hvid hvid) {
-  const zym_string* text = fwIdent_requireString(hvid);
-  if (text == nullptr) return 0;
-  // A copy of the descriptor: the text stays the heap variable's, which
-  // lives on until the next collection at least.
-  const zym_string s = *text;
-  // Only an identifier, which the module marked held, is the registry's to
-  // delete; a program's own pointer that holds a message string stays the
-  // program's.
-  const bool identifier = (ZYM_HeapVarHashFind(hvid)->flags & ZYM_HV_HELD) != 0;
-  zym_hvid own = fwIdent_get(s);
-  if (own != hvid && identifier) {
-    // A caller that the garbage list's allocation unwinds gets no
-    // identifier, so it holds no reference either.
-    FwIdentRecord* record = fwIdent_find(s);
-    UndoUnlessKept taken([record] { fwIdent_release(record); });
-    MapHandle garbage = IdentGarbageList();
-    if (mapFind(garbage, hvid_word(hvid), fwIdentHVIDCompare) == nullptr)
-      mapInsert(garbage, hvid_word(hvid), nullptr, fwIdentHVIDCompare);
-    taken.keep();
-  }
-  return own;
-}
+zym_hvid fwIdent_rollover(zym_hvid hvid) { return take_rollover(hvid).keep(); }
 
 zym_hvid fwIdent_renew(zym_hvid hvid) {
-  zym_hvid own = fwIdent_rollover(hvid);
-  if (own != 0 && own == hvid) fwIdent_releaseHVID(own);
-  return own;
+  TakenReference taken = take_rollover(hvid);
+  // Already the registry's own: its holder's reference stands, and the one
+  // taken here goes back.
+  if (taken.identifier() == hvid) return hvid;
+  return taken.keep();
 }
 
 void fwIdent_acquireHVID(zym_hvid hvid) {
@@ -254,9 +287,11 @@
 
 void fw_ident_field_set(unsigned char* data, size_t position, const zym_string& name) {
   zym_hvid old = fw_field<zym_hvid>(data, position);
-  zym_hvid ident = fwIdent_get(name);  // taken first: the same name keeps its entry
+  TakenReference taken(entry_for(name));  // taken first: the same name keeps its entry
+  // May refuse what the field held and unwind: the field then stays as it
+  // was, and the new reference goes back.
   if (old != 0) fwIdent_releaseHVID(old);
-  fw_set_field(data, position, ident);
+  fw_set_field(data, position, taken.keep());
 }
 
 void fw_ident_field_release(unsigned char* data, size_t position) {
@@ -267,8 +302,8 @@
 void fw_ident_field_store(unsigned char* data, size_t position, const char* text) {
   zym_string s;
   ZYM_StrStore(&s, text);
+  UndoUnlessKept copy([&s] { ZYM_StrDelete(&s, 1); });  // never kept: deleted on every way out
   fw_ident_field_set(data, position, s);
-  ZYM_StrDelete(&s, 1);
 }
 
 // ---- checker --------------------------------------------------------------------------
@@ -332,12 +367,22 @@
   return v->value.hvid;
 }
 
+// The result that hands `taken` to the calling program: the reference is
+// the program's only once there is a result to carry the identifier.
+zym_var* reference_result(TakenReference taken) {
+  zym_var* result = fw_result_ptr(taken.identifier());
+  taken.keep();
+  return result;
+}
+
 }  // namespace
 
-zym_var* ZYM_fwIdent_getIdent(int, zym_var** argv) { return fw_result_ptr(fwIdent_get(string_arg(argv[0])->value.s)); }
+zym_var* ZYM_fwIdent_getIdent(int, zym_var** argv) {
+  return reference_result(TakenReference(entry_for(string_arg(argv[0])->value.s)));
+}
 
 zym_var* ZYM_fwIdent_rolloverIdent(int, zym_var** argv) {
-  return fw_result_ptr(fwIdent_rollover(pointer_arg(argv[0])));
+  return reference_result(take_rollover(pointer_arg(argv[0])));
 }
 
 void ZYM_fwIdent_acquire(int, zym_var** argv) { fwIdent_acquireHVID(pointer_arg(argv[0])); }
